The scenery tests say little about what survives saving and opening a scene. For the following camera, they compare the field of view and target distance after reopening, but not where the camera stands. For a figure lifted onto the ground, they check its places only in the scene as recorded. A loss of the camera's path or of the lift would go unnoticed. Please check the camera's place at each recorded frame after reopening. Please also check a figure lifted by level ground, both as recorded and after reopening, with optimised recording on and off.

The camera case records a walk, reopens the scene and then compares `LensValues(60)` with the values read before. That comparison covers only what the camera object holds, the field of view and the target distance. The camera's position belongs to its node, and no position is compared directly after `stage.Reopen()`. If the host wrote the lens keys correctly but lost or shifted the node's transform keys, `EXPECT_EQ(LensValues(60), lens)` would still hold. Since the camera is there to go along with the walk, its path matters as much as its lens.

I therefore read `PlaceOf("walk_Camera", frame)` for all 60 frames just before the reopening and compare each frame afterwards. The expected values come from the recorded scene and not from a formula, because how the camera keeps its distance is the Core's decision, and this comparison is only about reading back. I use `ExpectPlace` with 1e-5 metres rather than exact equality. Places are converted from host units to metres, and a tolerance far below anything a person could see is enough to catch a lost or displaced key.

The lifted figure needs the same treatment, and I give it a case of its own. Adding a reopening to the sloped-ground case would be possible, but that case also sets up a guide curve whose two points coincide. A failure after reopening could then come from the saved curve as well as from the lift. A scene with one ground and one figure keeps the cause clear, and it leaves the sloped case with the job it has.

Both ground cases need the same capture, the walk with its `Knee` renamed to `LeftFoot`. The sloped case builds it inline with `walk.replace`. I move that into `FootWalk`, which takes the number of frames, so that both cases record the same figure. The sloped case still passes 40 frames and writes the same text to `walk.bvh`, so what it records does not change.

The new ground is level and lies a tenth of a metre above the height of the foot's tip at frame 0. The tip is at height 1 − cos(f°) in frame f, so the expected lift is the larger of 0 and 0.1 minus that height. At frame 0 the tip is at 0, the lift is 0.1, and the hip belongs at (0, 1.1, 0) with the foot joint at height 0.6. At frame 30 the tip is at about 0.134, which is clear of the ground, so the lift is 0 and the hip is back at height 1. A reopened scene that lost the lift would put the hip at height 1 in frame 0, which misses the expectation by 0.1 metres against a tolerance of 1e-5.

The number of lifted frames also follows from this. At frame 25 the tip is at about 0.0937, which still leaves a lift of about 0.006. At frame 26 it is at about 0.1012, and the lift is 0. Frames 0 to 25 are lifted, which makes 26, and neither neighbour of the limit is close enough for single precision to tip it over. I compare `capture.1.liftedFrames` with that number.

The position of the ground needs some care. A square with one division consists of two triangles that share a diagonal, and a vertical ray that hits exactly that shared edge is a needlessly delicate case. With the centre two metres along the walk, the tip is already swung well to the side when it passes the centre, so it does not meet the diagonal there. The side of six metres covers x from −1 to 5, while the walk runs from 0 to 3.9, so the foot has ground below or above it in every frame.

I run the new case with `LUMISET_OPTIMISED` set to "1" and to "0", as the camera case does with its own recording, because the setting probably changes how the keys are written. Within each run, the same loop checks the hip and the foot first as recorded and then after `stage.Reopen()`. Both passes compare against the computed places, so an error in the recording and an error in saving or loading show up separately, and the trace names which of the two it was.

@@ -28,6 +28,13 @@
     return values;
 }
 
+// The walk with a foot for a knee, half a metre below the hip, and its tip as far below that.
+std::string FootWalk(std::size_t frames) {
+    std::string walk = Walk(frames);
+    walk.replace(walk.find("Knee"), 4, "LeftFoot");
+    return walk;
+}
+
 // Also from a scene that was opened, and when it is written a second time up to where any node is
 // deleted by its user. The lens was read at its first frame before, as a viewport does, and is read
 // there again.
@@ -46,8 +53,13 @@
         EXPECT_NEAR(PlaceOf("walk_Camera", 59)[0] - PlaceOf("walk_Camera", 0)[0], 5.9, 0.01);
         const std::vector<float> lens = LensValues(60);
         EXPECT_NE(lens.front(), lens[std::size_t{2} * 59]) << "the field of view is not animated";
+        std::vector<Place> path;
+        for (int frame = 0; frame < 60; ++frame)
+            path.push_back(PlaceOf("walk_Camera", frame));
         stage.Reopen();
         EXPECT_EQ(LensValues(60), lens);
+        for (int frame = 0; frame < 60; ++frame)
+            ExpectPlace("walk_Camera", frame, path[static_cast<std::size_t>(frame)], 1e-5);
 
         LensValues(1);
         Put(headless::NewSphere(1, 8), "bystander");
@@ -80,10 +92,7 @@
     stage.Tell("LUMISET_GROUND", HandleOf(ground));
     const auto point = headless::StraightLines({{5, 5, 5}, {5, 5, 5}});
     stage.Tell("LUMISET_GUIDE", HandleOf(Put(headless::NewSplines({point}), "Point")));
-    // A foot for a knee, half a metre below the hip, and its tip as far below that.
-    std::string walk = Walk(40);
-    walk.replace(walk.find("Knee"), 4, "LeftFoot");
-    auto report = stage.Record(stage.WriteFile("walk.bvh", walk));
+    auto report = stage.Record(stage.WriteFile("walk.bvh", FootWalk(40)));
 
     std::size_t lifted = 0;
     for (int frame = 0; frame < 40; ++frame) {
@@ -108,4 +117,34 @@
         << "the left is blue";
 }
 
+// Level ground, a tenth of a metre high, lies under the whole walk: the figure stands on it until
+// the foot has swung clear of it, which is after 26 frames.
+TEST(Scenery, ALiftedFigureIsReadBackAsWrittenAlsoFromASceneThatWasOpened) {
+    for (const char* optimised : {"1", "0"}) {
+        SCOPED_TRACE(optimised);
+        Stage stage;
+        const Matrix3 world({1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                            {static_cast<float>(2 * kUnitsPerMetre), 0,
+                             static_cast<float>(kUnitsPerMetre / 10)});
+        INode* const ground =
+            Put(headless::NewGround(static_cast<float>(6 * kUnitsPerMetre), 1), "Ground", world);
+        stage.Tell("LUMISET_GROUND", HandleOf(ground));
+        stage.Tell("LUMISET_OPTIMISED", optimised);
+        auto report = stage.Record(stage.WriteFile("walk.bvh", FootWalk(40)));
+        EXPECT_EQ(report["capture.1.liftedFrames"], "26");
+        for (const bool isReopened : {false, true}) {
+            SCOPED_TRACE(isReopened ? "reopened" : "recorded");
+            if (isReopened) stage.Reopen();
+            for (int frame = 0; frame < 40; ++frame) {
+                const double swing = frame * std::numbers::pi / 180;
+                const double x = frame / 10.0;
+                const double hip = 1 + std::max(0.0, 0.1 - (1 - std::cos(swing)));
+                ExpectPlace("walk_Hip", frame, {x, hip, 0}, 1e-5);
+                ExpectPlace("walk_LeftFoot", frame,
+                            {x, hip - std::cos(swing) / 2, -std::sin(swing) / 2}, 1e-5);
+            }
+        }
+    }
+}
+
 }  // namespace
